When Configure cannot obtain a scaler, the buffer is meant to stay hidden and refuse frames until it is configured again. Today the next change of the main frame's size can make it visible again. Frames queued under the earlier configuration are also still there, so an outdated picture can reappear. Such a buffer should stay hidden and hold no old frames until a later Configure succeeds, so DrawFreshest reports E_FAIL for it. In a chain, it should not stop the streams after it from being drawn, whether or not it had frames queued before.

Configure has one failure path: it returns RESULT_OUT_OF_MEMORY when CreateScaler gives null. The header promises that the buffer is then hidden and refuses frames until it is configured again. The present code calls Hide and clears accepts_frames_ before it tries the scaler, and its comment says this is done so that the early return leaves the buffer in that state. At the moment of the return that is true, but nothing keeps it true afterwards.

The first cause is in PlaceOn. It stores the new main frame size, returns early only when a side is zero, and otherwise goes on to the clipping. It never asks whether the last configuration succeeded. By then Configure has already stored the new descriptor and the new buffer size, so a failed buffer looks like any other to the clipping. A call to SetTargetSize or SetTargetSizeChain with an ordinary frame size therefore makes it visible again.

The second cause is the position of EmptyQueue. It runs near the end of Configure, after PlaceOn, so the early return skips it. The entries from the earlier configuration stay queued. The comment there says that they may have another size, which the blend probably catches by comparing sizes. When the placement has not changed, though, the sizes agree and such a check has nothing to refuse.

A concrete case shows both causes together. I configure a buffer with left 0, top 0, right 15, bottom 7 and a 16 x 8 source, which needs no scaler, and push one frame. I then configure the same rectangle with a 32 x 16 source. The buffer is still 16 x 8, the sizes now differ, CreateScaler returns null, and Configure returns -6. The buffer is hidden, but the old 16 x 8 frame is still queued.

If SetTargetSize(64, 48) follows under the present lines, PlaceOn finds no zero side and places the 16 x 8 rectangle on the 64 x 48 frame. The buffer is visible, and DrawFreshest blends the frame from the earlier configuration. With the new lines the queue is already empty when CreateScaler is called. PlaceOn only records 64 and 48 and hides the buffer, and DrawFreshest returns RESULT_E_FAIL because nothing is queued.

PlaceOn needs a way to recognise the failed state. A new member would be the obvious way, but the class is declared in the header, and the state can already be derived from what the buffer holds. After a failure, the stored descriptor and buffer size call for scaling while there is no scaler. No other finished configuration looks like that: equal sizes and unusable placements do not call for a scaler, and a successful scaled configuration has one. LacksScaler expresses exactly this through the public accessors.

I considered testing accepts_frames_ in PlaceOn instead, but that does not work. Configure itself calls PlaceOn while accepts_frames_ is still false, so a good configuration would be hidden as well. It would also change how an unusable placement is treated, and Configure accepts such a placement with RESULT_OK. I want to leave that case alone, because the missing scaler is the only one that breaks the promise.

For LacksScaler to agree with Configure, both have to use the same rule. I therefore move the size and reduction checks into PlacementTakesFrames and build NeedsScaler on top of it. Configure uses the first to set usable and the second to decide whether to drop the scaler. The conditions are the same as today: both sizes must pass SizeTakesFrames, and the source may be at most kLargestReduction times the buffer in each direction. A buffer 100 wide still takes sources up to 3200 wide.

EmptyQueue moves up to join Hide and the clearing of accepts_frames_. The order among these three matters: frames have to be refused before the queue is emptied, otherwise a frame could arrive between the two steps and survive. On the successful path the result is the same as before, because the queue is empty before accepts_frames_ becomes usable again. ConfigureLocked already holds the intake and queue locks when EmptyQueue probably enters them again, and the lock type is re-entrant, so the earlier call adds no new demand there.

Emptying the queue has a consequence in DrawChain. At present the walk ends with RESULT_E_FAIL at the first buffer that has no image. The mixer calls ConfigureLocked on an existing stream without looking at the result, so a failed buffer probably stays in the chain. If I only emptied its queue, it would stop every later stream from being drawn. As it refuses frames, that would last until it is configured again.

So DrawChain passes over a buffer for which LacksScaler holds. Take two buffers, the first one failed and the second with a frame ready. Today the result depends on whether the first still has an old frame queued: with one, the walk goes on to the second buffer, and without one it returns RESULT_E_FAIL and the second buffer is not drawn. With the new lines the second buffer is drawn and the walk returns RESULT_OK in both situations. A buffer that is merely waiting for its first frame still ends the walk as it does now.

The check in DrawChain comes after the node's queue lock is entered, which is the lock ConfigureLocked holds while it changes the descriptor, the sizes and the scaler. The guard object leaves the lock on continue just as it does at the end of a normal round. LacksScaler copies one small descriptor and compares a few integers, so its cost per frame is negligible next to a blend.

Recovery needs no extra step. PlaceOn still records the main frame size before it checks for the missing scaler, so a size that arrives during the failed period is not lost. When a later Configure gets its scaler, or asks for a placement with equal sizes, LacksScaler no longer holds, and Configure's own PlaceOn call uses the remembered size. A new scaler is still given its output size even if the buffer dimensions are the same as in the failed attempt.

Tests should pin the sequence above with a scaler source that returns null: after the -6, queued() is 0, and after SetTargetSize(64, 48) visible() is false, DrawFreshest returns RESULT_E_FAIL and the main frame is untouched. A second test should let the source succeed on the next Configure and check that the buffer appears at the remembered frame size. A third should put a failed node in front of a working one and check that DrawChain draws the working one and returns RESULT_OK, both with and without an earlier frame in the failed node. An empty but properly configured node should still give RESULT_E_FAIL.

@@ -1,10 +1,11 @@
 /*
  * Holds converted frames in a queue, works out which part of them falls inside the main frame, and
  * blends a chosen entry there. Configure sets the buffer size, scaler and placement and empties
- * the queue; PlaceOn repeats the clipping when the main frame's size changes. DrawFreshest draws
- * one buffer and blends under its draw lock, while DrawChain walks linked buffers and blends under
- * their queue locks. Where several locks of a buffer are held together, they are entered in the
- * order intake, queue, draw.
+ * the queue; PlaceOn repeats the clipping when the main frame's size changes. A buffer for which
+ * Configure obtained no scaler stays hidden and empty until it is configured again. DrawFreshest
+ * draws one buffer and blends under its draw lock, while DrawChain walks linked buffers and blends
+ * under their queue locks. Where several locks of a buffer are held together, they are entered in
+ * the order intake, queue, draw.
  */
 #include "video/video_buffer.h"
 
@@ -39,6 +40,35 @@
 // positive 32-bit sizes and 2 fits in 64 bits.
 bool SizeTakesFrames(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && 2 * std::int64_t{width} * height <= kLargestImageBytes;
+}
+
+// Whether frames of the descriptor's source size can be converted for a buffer of this size.
+bool PlacementTakesFrames(const VideoStreamDesc& descriptor, std::int32_t width,
+                          std::int32_t height) {
+  // The reduction limit is a 64-bit constant, so the products cannot overflow. A placement 100
+  // wide takes sources up to 3200 wide; enlargement has no such limit here.
+  return SizeTakesFrames(width, height) &&
+         SizeTakesFrames(descriptor.sourceWidth, descriptor.sourceHeight) &&
+         descriptor.sourceWidth <= kLargestReduction * width &&
+         descriptor.sourceHeight <= kLargestReduction * height;
+}
+
+// Whether the conversion for a buffer of this size has to scale. Equal sizes need no scaling, and
+// an unusable placement gets no frames to scale.
+bool NeedsScaler(const VideoStreamDesc& descriptor, std::int32_t width, std::int32_t height) {
+  return PlacementTakesFrames(descriptor, width, height) &&
+         (width != descriptor.sourceWidth || height != descriptor.sourceHeight);
+}
+
+// Whether the buffer's last configuration failed for want of a scaler. Its descriptor and size are
+// stored even then, so the state shows as a scaler that is needed and not there.
+bool LacksScaler(const COverlayVideoBuffer& buffer) {
+  if (buffer.has_scaler()) {
+    return false;
+  }
+  VideoStreamDesc descriptor{};
+  buffer.GetDesc(&descriptor);
+  return NeedsScaler(descriptor, buffer.buffer_width(), buffer.buffer_height());
 }
 
 // The timestamp a swept entry gets: before every present time, so that it never counts as
@@ -64,26 +94,25 @@
   // buffer 100 wide.
   buffer_width_ = SpanLength(descriptor.left, descriptor.right) & ~1;
   buffer_height_ = SpanLength(descriptor.top, descriptor.bottom);
-  // Hiding and refusing frames come first, so that the early return below leaves the buffer in
-  // that state.
+  // Hiding, refusing frames and emptying the queue come first, so that the early return below
+  // leaves the buffer in that state. Entries from the earlier configuration may have another size,
+  // and those of the same size would show an outdated picture. They go after frames are refused,
+  // so that no new entry can follow them.
   Hide();
   accepts_frames_ = false;
-  // The reduction limit is a 64-bit constant, so the products cannot overflow. A placement 100
-  // wide takes sources up to 3200 wide; enlargement has no such limit here.
-  const bool usable = SizeTakesFrames(buffer_width_, buffer_height_) &&
-                      SizeTakesFrames(descriptor.sourceWidth, descriptor.sourceHeight) &&
-                      descriptor.sourceWidth <= kLargestReduction * buffer_width_ &&
-                      descriptor.sourceHeight <= kLargestReduction * buffer_height_;
-  // Equal sizes need no scaling and an unusable placement gets no frames, so neither keeps a
-  // scaler. An unusable placement still returns RESULT_OK.
-  if (!usable ||
-      (buffer_width_ == descriptor.sourceWidth && buffer_height_ == descriptor.sourceHeight)) {
+  EmptyQueue();
+  const bool usable = PlacementTakesFrames(descriptor, buffer_width_, buffer_height_);
+  // Equal sizes and an unusable placement keep no scaler. An unusable placement still returns
+  // RESULT_OK.
+  if (!NeedsScaler(descriptor, buffer_width_, buffer_height_)) {
     scaler_.reset();
   } else {
     const bool new_scaler = !scaler_;
     if (new_scaler) {
       scaler_.reset(scalers_->CreateScaler());
       if (!scaler_) {
+        // From here until the next configuration LacksScaler holds, which keeps PlaceOn from
+        // showing the buffer and lets DrawChain pass over it.
         return RESULT_OUT_OF_MEMORY;
       }
       scaler_->ReservedA();
@@ -102,9 +131,7 @@
   // Uses the main frame size remembered from the last PlaceOn. If that is still zero, the buffer
   // stays hidden until a size arrives.
   PlaceOn(frame_width_, frame_height_);
-  // Entries from the earlier configuration may have another size. They go before the buffer
-  // accepts new frames.
-  EmptyQueue();
+  // The queue was emptied above, so it takes only frames of this configuration from here on.
   accepts_frames_ = usable;
   return RESULT_OK;
 }
@@ -140,6 +167,12 @@
 void COverlayVideoBuffer::PlaceOn(std::int32_t width, std::int32_t height) {
   frame_width_ = width;
   frame_height_ = height;
+  // A buffer whose configuration failed stays hidden whatever the main frame's size is. The size
+  // is remembered above for the next Configure.
+  if (LacksScaler(*this)) {
+    Hide();
+    return;
+  }
   // A zero size is remembered, but visibility and placement stay as they were.
   if (width == 0 || height == 0) {
     return;
@@ -310,10 +343,16 @@
 
 std::int32_t COverlayVideoBufferListNode::DrawChain(std::uint8_t* data, std::int32_t stride,
                                                     std::int64_t present_time) {
-  // Later buffers are drawn over earlier ones. The first buffer without an image ends the walk
-  // with a failure, leaving those before it drawn and those after it not.
+  // Later buffers are drawn over earlier ones. Apart from buffers that lack their scaler, the
+  // first buffer without an image ends the walk with a failure, leaving those before it drawn and
+  // those after it not.
   for (COverlayVideoBufferListNode* node = this; node != nullptr; node = node->next) {
     ScopedLock queue(&node->queue_lock_);
+    // Such a buffer is hidden and gets no frames until it is configured again. Ending the walk
+    // here would keep the streams after it from being drawn for all that time.
+    if (LacksScaler(*node)) {
+      continue;
+    }
     const int index = node->timed() ? node->ChooseTimed(present_time) : node->ChooseUntimed();
     if (index < 0 || !node->entry(index).image) {
       return RESULT_E_FAIL;
